The encounter tables leave out things the game master needs during a fight. When the bestiary stops answering for an entry, the entries table shows it in italics and in a tooltip, but the creatures table gives no sign, though its HP totals rest on the same old numbers. Creatures of one foe at different categories look alike there, and neither table shows an entry's tallies. Hovering a cell in either table should tell what applies to it: outdated numbers, category, tallies, damage taken, creatures down. Outdated creatures should be italic too, and screen readers should get the same information.

I start from what the entries model does for an entry with a non-empty `stale` text. Its `data` answers `Qt::ToolTipRole` with "Last numbers shown: " followed by that text, and `Qt::FontRole` with an italic font. For an entry whose `stale` is empty, both roles return an invalid `QVariant`. That is the whole of what hovering tells anyone today.

The creatures model answers neither role. Its HP cell shows the current HP over the full HP, and `fullHp` takes the full HP from the entry's block, which is exactly what goes out of date when the bestiary stops answering. So a game master who watches the creatures table during a fight reads "18 / 25" with no hint that 25 is a last known number. The warning exists, but only in the other table.

A second gap concerns identity. Creatures are numbered by foe across the whole encounter, so "Bandit 1" may belong to an entry at Equal and "Bandit 2" to one at Terrifying. The name does not tell them apart. Tallies are a similar case: `addToEncounter` merges only entries with the same foe, category and tallies, so two rows with the same foe and category can exist because their tallies differ, yet neither table says what those tallies are.

The third gap is for screen readers. Italics are invisible to them, and a tooltip is normally reached with a mouse. `spoken` gives each cell its column name and its text through `Qt::AccessibleTextRole`, which is right for the short reading. Qt has a separate role for the longer one, `Qt::AccessibleDescriptionRole`, and neither model answers it. I let it return the same text as the tooltip, so the two cannot disagree.

I considered adding columns for the tallies and the damage. That would change the column enums, which live in the header, and it would widen tables that already carry many numbers. Extending the display text is worse, because it would alter what the cells show and what `spoken` reads every time. A tooltip suits facts that matter occasionally, and the entries model already uses it for this purpose.

The logic goes into free functions in the anonymous namespace, because both models need most of it and it requires no new member declarations. `remarked` puts the stale sentence first and then the remarks for the particular cell, one per line, and returns an invalid `QVariant` when there are none. `fontOf` holds the italic rule that now sits inline in the entries model. Both models call both functions, so an entry is marked in the same way wherever it appears.

The remarks depend on the column. In the entries table, Count says how many creatures are down, Foe lists the tallies that are not 0, and each statistic gives its own tally. In the creatures table, the Creature cell gives the category and the tallies, and the HP cell says how far the creature is below its full HP. The other cells carry only the stale sentence when there is one, since I have nothing useful to add to them.

For tallies I read `entry.tallies` rather than `block.tallies`. The entry's array holds integers and is what the encounter itself uses to decide whether two entries belong together. The block's array holds doubles that describe how a pass counted them. I print each tally with its sign, because "Init 2" could be taken for the statistic itself, while "Init +2" could not.

Take a fresh entry of three Bandits at Equal with an Init tally of 2, a full HP of 25 and current HP of 25, 25 and 0. Today every tooltip in both tables is empty. With the new code the Count cell gives "1 of 3 down", the Foe cell "Tallies: Init +2" and the Init cell "Tally: +2". In the creatures table each Creature cell gives "Category: Equal" with "Tallies: Init +2" on a second line, and the third creature's HP cell gives "25 below full HP".

Now take an entry whose `stale` is "The foe has left the bestiary." with a creature at 18 of 25 HP. Today the creatures model returns no tooltip and no font for it. With the new code its HP cell gives "Last numbers shown: The foe has left the bestiary." followed by "7 below full HP" on the next line, and all its cells are italic. Its State cell gives the stale sentence alone.

The edge cases mostly lie around zero. A creature counts as down at 0 HP or less, which matches the check in `Qt::ForegroundRole`, where a creature is drawn normally only while its HP is above 0. A creature at -3 of 25 reads "28 below full HP", which is the true amount of healing it needs to be whole. An unhurt creature gets no damage remark, and an entry whose tallies are all 0 gets no tally remark, so a tooltip does not appear just to say that nothing is special.

Existing tooltips stay recognisable. A stale entry still begins with "Last numbers shown: " and the same reason, and cells without a remark of their own return exactly today's text. The differences for a stale entry are an extra line on Count when someone is down, on Foe when there are tallies, and on a statistic whose tally is not 0. The comment saying that the tooltip depends only on a non-empty stale text would become false, so I reword it.

Naming the tallies needs the statistic names, which the entries model's `headerData` already converts from `kStatNames` in place. I move that conversion into `statName`, next to `captionOf`, and let the header use it as well, so the remark and the column heading cannot drift apart. The header text itself does not change. Refreshing should need nothing further, because `followRows` is declared to tell the views that every cell may have changed, but I still want to check that its signal is not limited to certain roles.

A test should build a document with a look-up it controls and compare `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` for each column of both models. It should cover an entry with no tallies and nobody hurt, where the entries model returns invalid values and the creature's name still gives its category. It should also cover a negative tally, a creature at exactly 0 HP and one below 0. Finally, it should make the look-up fail, refresh the document, and check that the creatures model turns italic and puts the stale sentence first, then returns to the normal font once the look-up answers again.

@@ -3,7 +3,9 @@
  * whenever it emits changed(). Neither model copies the numbers: the entries model caches only a
  * row count, and the creatures model a list of (entry, creature) pairs. Every cell is read from
  * the document on demand. Edits made in a cell become document edits, so they go through the
- * history and come back to the views as a change signal.
+ * history and come back to the views as a change signal. What a cell's text leaves out (numbers
+ * the bestiary no longer gives, tallies, damage taken) is in its tooltip, which is also the
+ * description a screen reader can ask for.
  */
 #include "EncounterModels.h"
 
@@ -25,6 +27,11 @@
 QString captionOf(ThreatCategory category)
 {
     return QString::fromLatin1(kCategoryCaptions[static_cast<std::size_t>(category)]);
+}
+
+QString statName(std::size_t slot)
+{
+    return QString::fromLatin1(kStatNames[slot]);
 }
 
 // A screen reader reads a cell with its column's name: "HP: 25".
@@ -34,6 +41,71 @@
     // empty cell reads as "Note: empty" rather than a bare column name.
     const QString column = model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     return QStringLiteral("%1: %2").arg(column, shown.isEmpty() ? QStringLiteral("empty") : shown);
+}
+
+// "Tallies: Init +2, HP -1", without those at 0; no remark when all are. The sign keeps a tally
+// from being taken for the statistic itself.
+QStringList tallyRemarks(const EncounterEntry& entry)
+{
+    QStringList tallies;
+    for (std::size_t slot = 0; slot < entry.tallies.size(); ++slot) {
+        if (entry.tallies[slot] != 0)
+            tallies << statName(slot) + QString::asprintf(" %+d", static_cast<int>(entry.tallies[slot]));
+    }
+    if (tallies.isEmpty())
+        return {};
+    return {QStringLiteral("Tallies: %1").arg(tallies.join(QStringLiteral(", ")))};
+}
+
+// What a cell of the entries table leaves out: the creatures down, the tallies.
+QStringList entryRemarks(const EncounterEntry& entry, int column)
+{
+    if (column == EncounterEntriesModel::Foe)
+        return tallyRemarks(entry);
+    if (column == EncounterEntriesModel::Count) {
+        const auto down = std::count_if(entry.hp.begin(), entry.hp.end(), [](int hp) { return hp <= 0; });
+        if (down > 0)
+            return {QStringLiteral("%1 of %2 down").arg(down).arg(entry.count())};
+    }
+    if (column >= EncounterEntriesModel::FirstStatistic && column < EncounterEntriesModel::Move) {
+        const int tally = entry.tallies[static_cast<std::size_t>(column - EncounterEntriesModel::FirstStatistic)];
+        if (tally != 0)
+            return {QString::asprintf("Tally: %+d", tally)};
+    }
+    return {};
+}
+
+// What a cell of the creatures table leaves out. Creatures are numbered by foe across the
+// encounter, so the name alone does not tell at which category or tallies one stands.
+QStringList creatureRemarks(const EncounterEntry& entry, int creature, int column)
+{
+    if (column == EncounterCreaturesModel::Creature)
+        return QStringList{QStringLiteral("Category: %1").arg(captionOf(entry.category))} + tallyRemarks(entry);
+    const int lost = fullHp(entry) - entry.hp.at(static_cast<std::size_t>(creature));
+    if (column == EncounterCreaturesModel::Hp && lost > 0)
+        return {QStringLiteral("%1 below full HP").arg(lost)};
+    return {};
+}
+
+// The cell's remarks, one to a line, after the reason its entry's numbers are old, if they are;
+// an invalid QVariant when there is nothing to say.
+QVariant remarked(const EncounterEntry& entry, const QStringList& remarks)
+{
+    QStringList lines;
+    if (!entry.stale.empty())
+        lines << "Last numbers shown: " + text(entry.stale);
+    lines += remarks;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// Numbers the bestiary no longer gives are set apart from fresh ones, in both tables.
+QVariant fontOf(const EncounterEntry& entry)
+{
+    if (entry.stale.empty())
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 }  // namespace
@@ -125,17 +197,12 @@
     case Qt::AccessibleTextRole:
         return spoken(*this, index, cellText(index.row(), index.column()));
     case Qt::ToolTipRole:
-        // The Note column, this tooltip and the italic font all depend on one condition, a
-        // non-empty stale text.
-        return entry.stale.empty() ? QVariant() : QVariant("Last numbers shown: " + text(entry.stale));
-    case Qt::FontRole: {
-        // Numbers the bestiary no longer gives are set apart from fresh ones.
-        if (entry.stale.empty())
-            return {};
-        QFont font;
-        font.setItalic(true);
-        return font;
-    }
+    case Qt::AccessibleDescriptionRole:
+        // The Note column, the first line here and the italic font all depend on one condition, a
+        // non-empty stale text; the cell's own remarks follow it.
+        return remarked(entry, entryRemarks(entry, index.column()));
+    case Qt::FontRole:
+        return fontOf(entry);
     case Qt::TextAlignmentRole:
         return index.column() == Foe || index.column() == Category || index.column() == Note
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -152,7 +219,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (section >= FirstStatistic && section < Move)
-        return QString::fromLatin1(kStatNames[static_cast<std::size_t>(section - FirstStatistic)]);
+        return statName(static_cast<std::size_t>(section - FirstStatistic));
     static const QStringList kOthers = {"Count", "Foe", "Category", "Move", "Wound", "Might", "Note"};
     // Sections before Move index kOthers directly; later ones skip the statistic columns, so Move,
     // at FirstStatistic + kStatCount, maps to index 3, "Move".
@@ -278,6 +345,15 @@
         return cellText(index.row(), index.column());
     case Qt::AccessibleTextRole:
         return spoken(*this, index, cellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto [entry, creature] = creatureAt(index.row());
+        const EncounterEntry& shown = document_.entries().at(entry);
+        return remarked(shown, creatureRemarks(shown, creature, index.column()));
+    }
+    case Qt::FontRole:
+        // The full HP comes from the entry's block, so it is as old as the entry's other numbers.
+        return fontOf(document_.entries().at(creatureAt(index.row()).first));
     case Qt::ForegroundRole: {
         const auto [entry, creature] = creatureAt(index.row());
         if (document_.entries().at(entry).hp.at(static_cast<std::size_t>(creature)) > 0)
